In a tool with several commands, "help" followed by a command name ignores the name and prints the whole command list. It should describe that command exactly as "COMMAND --help" does, and refuse an unknown name the same way. The command list should mention this form, because people try it first.

Apart from the check for empty arguments, the condition in runCommand looks only at args.front(). When that is "help", listCommands writes the full list to out and ExitSuccess comes back, whatever follows. With the arguments help, shop, add and a command named "shop add", the user gets the general list, and its last line then tells them to type the request in another order. The name was already there and was silently dropped.

"help COMMAND" asks the same question as "COMMAND --help", so I rewrite the first into the second and hand it back to runCommand. The example becomes shop, add, --help, which describes "shop add" on out and returns ExitSuccess. The alternative is a separate search over commands inside the help case that prints the description itself. That would need its own copy of the name matching and its own answer for an unknown name, and both could drift from the --help form. The call repeats only while the arguments still start with "help" and have something after it. Each round drops one leading "help", so it ends.

Bare "help" has one argument, so it still reaches the existing condition and lists the commands with ExitSuccess. "help --help" becomes --help, --help, whose first argument matches that same condition, so it also still lists. A name that matches no command does change: "help bogus" lists the commands with ExitSuccess today, and will now be treated as "bogus --help", which is probably refused as an unknown command with ExitUsage. I want that, since a mistyped name should not look like success. The service and shop tools both go through runCommand, so both gain the form. The two sandboxes use runSingleCommand, where there is no command name to ask about, and the comment at the top should say so.

The list gets one extra closing line for the new form, and the existing line about --help keeps its wording. A test should check that "help shop add" and "shop add --help" give identical text on out and the same exit code, that "help" alone still lists, and that "help bogus" matches "bogus --help" in exit code and in what goes to err.

@@ -14,6 +14,9 @@
 // rest to parseAndExecute, which runSingleCommand reaches directly with all its arguments. There a
 // help request comes first, then parsing, then execution, so a command runs only with options that
 // parsed. Requested help goes to out; usage shown because of an error goes to err.
+// runCommand turns "help COMMAND" into "COMMAND --help" before it matches, so both requests get
+// the same answer. runSingleCommand has no command words to ask about and gives "help" no special
+// meaning.
 std::vector<std::string> wordsOf(const std::string& name)
 {
     std::vector<std::string> words;
@@ -94,7 +97,16 @@
         for (const auto& command : commands)
             stream << "  " << command->name() << "\n      " << firstLine(command->summary()) << "\n";
         stream << "\n'" << program << " COMMAND --help' describes a command.\n";
+        stream << "'" << program << " help COMMAND' does the same.\n";
     };
+    // Rewritten rather than answered here, so that matching, text and the refusal of an unknown
+    // command are those of "COMMAND --help". Each round drops a leading "help", so this ends;
+    // "help --help" becomes a plain request for the list.
+    if (args.size() > 1 && args.front() == "help") {
+        std::vector<std::string> request(args.begin() + 1, args.end());
+        request.push_back("--help");
+        return runCommand(program, commands, request, out, err);
+    }
     if (args.empty() || args.front() == "help" || args.front() == "--help" || args.front() == "-h") {
         listCommands(args.empty() ? err : out);
         return args.empty() ? ExitUsage : ExitSuccess;
